The value boxes in the File Info dialog can be too narrow for the date and time they are meant to hold. With a style that draws thick frames, the last digits can be cut off. Each box should be at least wide enough to show its widest expected value whole, whatever the style's frame.

AddRow gives each box a minimum width equal to the horizontalAdvance of kWidestValue in the box's own font. That is the width of the text alone, whereas setMinimumWidth sets the width of the whole widget. QLineEdit draws its frame inside that width and also keeps a margin of 2 pixels on each side of the text, so the room left for the text is smaller than the measurement. The only slack is the two trailing blanks in kWidestValue, which may or may not cover the frame and the margins, depending on the font and the style.

Suppose kWidestValue measures 150 pixels, 8 of them for the trailing blanks, so that a real date and time needs 142. With a 6-pixel frame the present minimum is 150, and 150 minus 12 for the frame and 4 for the margins leaves 134, so 8 pixels of the value are lost, probably at the seconds. With the new calculation, and a style that adds its frame width on each side, the minimum becomes 150 + 4 + 12 = 166, and the text area is the full 150. With a 1-pixel frame the present lines leave 144, which just fits; the new minimum there is 156.

I could append more blanks to kWidestValue, but that only guesses at the frame again, in units of the font instead of the style. Asking the style is the reliable way: PM_DefaultFrameWidth fills the lineWidth of a QStyleOptionFrame, and sizeFromContents with CT_LineEdit turns the content size into the widget size. QLineEdit builds its own size hint in the same manner. The 2-pixel margin has to be a constant, because Qt offers no accessor for it. A box without a frame gets a lineWidth of 0.

The measurement stays after ReadOnlyLook, so whatever that call does to the box is already in place. Every box made by AddRow gets the larger minimum, so the dialog can open slightly wider when these rows determine its width. When something else in the dialog is wider, the boxes are probably stretched already and nothing visible changes. A test should use a style with a deliberately large PM_DefaultFrameWidth and check that the box's minimum width, less the frame and margins, is no smaller than the advance of a full date and time with its leading blanks.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 constexpr const char* kLoggingLabels[] = {"lbLogUnits", "lbLogInter", "labLogBuild", "labLogRoom"};
 // Wide enough for "dd.mm.yy   hh:mm:ss" with its leading blanks in any font.
 constexpr const char* kWidestValue = "   00.00.00   00:00:00  ";
+
+// The width `box` needs to show `text` whole: the text in the box's own font, the margin that
+// QLineEdit keeps on either side of it, and the frame of the box's style.
+int WidthForText(const QLineEdit* box, const QString& text) {
+  // QLineEdit's inner margin in pixels; Qt has no accessor for it.
+  constexpr int kTextMargin = 2;
+  const QFontMetrics metrics = box->fontMetrics();
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QSize content(metrics.horizontalAdvance(text) + 2 * kTextMargin, metrics.height());
+  return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
+}
 
 }  // namespace
 
@@ -118,8 +134,8 @@
   auto* box = new QLineEdit(panel);
   box->setObjectName(QString::fromLatin1(edit));
   ReadOnlyLook(box);
-  // The box's minimum width is the width of kWidestValue in the box's own font.
-  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestValue)));
+  // The box's minimum width leaves room for kWidestValue inside its margins and frame.
+  box->setMinimumWidth(WidthForText(box, QString::fromLatin1(kWidestValue)));
   caption->setBuddy(box);
   // An empty QGridLayout still reports rowCount 1. So the first row goes to 0 only while cell
   // (0,0) is empty, and every later row is appended at rowCount. First call: rowCount 1 and no
